A Sterling 2 listing can be taken for a UNIX one. A flag word such as `---T------`, where only the T flag is set, is reported as `FTP_DIRECTORY_UNIX`, because the execute positions of a permission word are accepted whatever they hold. The layout chosen from that word is then wrong for the listing.

A ten-character word should count as UNIX permissions only if each execute position holds a dash or a letter that `ls` really writes there: `x`, or the set-ID, mandatory-locking or sticky letter belonging to that position. `---T------` should be reported as `FTP_DIRECTORY_STERLING_2`. Genuine permission words, special bits included, must still be recognised as UNIX.

The UNIX test takes a ten-character token, accepts a letter or a dash as the first character, and then compares positions 1 to 9 with a pattern. Positions 3, 6 and 9 are the execute positions, and the loop skips them with `continue`, because they can also carry `s`, `t` and similar letters. That reason is sound, but the skip goes too far: any character at all passes there, not just the special-bit letters.

This matters because a Sterling 2 flag word also has ten characters, and `kRecognisers` tries `UnixPermissions` before `SterlingFlags`. The Sterling sample `-ART------` escapes this only because its A and R stand in positions 1 and 2, where the pattern wants `r` and `w`. The T in that same sample stands in position 3, which is an execute position. For `---T------`, positions 1 and 2 are dashes, the T in position 3 is skipped, the remaining positions are dashes or skipped, and the result is `FTP_DIRECTORY_UNIX`. `SterlingFlags` never gets to see the word. The listing parser stores the result as the listing's `directoryFormat`, so one such word probably decides how the following lines are read too.

Moving `SterlingFlags` ahead of `UnixPermissions` is the first alternative the table suggests, but it would be worse. A normal word such as `-rwxr-x---` consists of letters and dashes, so the Sterling test would most likely claim practically all UNIX listings. The UNIX test is the one with a precise alphabet, so it should stay first and be exact about what it claims. I also don't want a single set of special letters shared by the three execute positions: T is a legitimate sticky mark in position 9, so a shared set would still let it through in position 3, which is exactly the failing case.

So the check has to depend on the position. A dash and `x` are valid in all three. Position 3 additionally takes `s` and `S` for set-user-ID. Position 6 takes `s` and `S` for set-group-ID, plus `l` and `L`, which some systems write for mandatory locking. Position 9 takes `t` and `T` for the sticky bit. A small `constexpr` helper, `IsExecuteMark`, can hold these rules next to a comment that explains them, and the loop calls it where it now skips. The read and write positions keep their present comparison with the pattern.

With the new lines, `---T------` reaches position 3, `IsExecuteMark(3, 'T')` is false, and the UNIX test answers `FTP_DIRECTORY_AUTO`. `SterlingFlags` then gets the word, which has ten characters, and should return `FTP_DIRECTORY_STERLING_2`. For `drwxrwsr-T`, the execute positions hold `x`, `s` and `T`, and each is valid in its own place, so the word is UNIX both today and afterwards.

Some words stay ambiguous by nature. `----------` is a valid permission word for a file with no rights, and it remains UNIX. A word whose letter is also a valid mark in its place, such as `S` in position 3, remains UNIX as well, since the token alone cannot settle it. In the other direction, a word with a character such as `?` in an execute position is UNIX today and no longer will be. I accept that, since such a word is not a permission word. The comment above `kRecognisers` should record why the order depends on the UNIX test being strict, and the Sterling samples should include a word with a single flag.

A test should pin `---T------` as Sterling 2 with an unknown server type, and `-ART------` as Sterling 2 as before. It should also pin the special marks in their own positions as UNIX, for example `-rwsr-xr-x`, `-rwSr--r--`, `-rw-r-lr--`, `drwxrwxrwt` and `drwxrwsr-T`, along with the all-dash word. A T in position 6 is a useful extra case, because it shows that the letters are checked per position rather than as one set.

@@ -7,6 +7,25 @@
 
 // Each recogniser answers with its format, or FTP_DIRECTORY_AUTO for "not mine".
 using Recogniser = DWORD (*)(int serverType, std::string_view token);
+
+// Whether `mark` can stand in an execute position of a permission word, the file
+// type being position 0. Besides '-' and x, each position has its own letters:
+//   3 (owner)  s and S for set-user-ID
+//   6 (group)  s and S for set-group-ID, l and L for mandatory locking
+//   9 (world)  t and T for the sticky bit
+constexpr bool IsExecuteMark(std::size_t position, char mark) {
+    if (mark == '-' || mark == 'x') return true;
+    switch (position) {
+        case 3:
+            return mark == 's' || mark == 'S';
+        case 6:
+            return mark == 's' || mark == 'S' || mark == 'l' || mark == 'L';
+        case 9:
+            return mark == 't' || mark == 'T';
+        default:
+            return false;  // not an execute position
+    }
+}
 
 // 03-14-03  04:12PM  <DIR>  Old Reports           (MS-DOS and Windows servers)
 // BACKUP.DIR;1  3  12-MAR-2002 17:05:33  [STAFF,JONES]  (RWE,RWE,RE,E)   (VMS)
@@ -29,14 +48,19 @@
     if (token.size() != 10) return FTP_DIRECTORY_AUTO;
     if (!IsAsciiLetter(token[0]) && token[0] != '-') return FTP_DIRECTORY_AUTO;
     for (std::size_t i = 1; i < 10; ++i) {
-        if (i % 3 == 0) continue;  // execute positions also carry s, t and the like
-        if (token[i] != '-' && token[i] != kPattern[i]) return FTP_DIRECTORY_AUTO;
+        if (i % 3 == 0) {
+            if (!IsExecuteMark(i, token[i])) return FTP_DIRECTORY_AUTO;
+        } else if (token[i] != '-' && token[i] != kPattern[i]) {
+            return FTP_DIRECTORY_AUTO;
+        }
     }
     return FTP_DIRECTORY_UNIX;
 }
 
 // -ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12 PAYROLL.DAT    (Sterling 1)
 // -ART------ 1 MAILBOX1 ACCT7 20480 Mar 10 2002 PAYROLL.DAT        (Sterling 2)
+// ---T------ 1 MAILBOX1 ACCT7 20480 Mar 10 2002 INVOICES.DAT       (Sterling 2)
+// Each flag is set on its own, so a word may show a single letter.
 DWORD SterlingFlags(int, std::string_view token) {
     if (token.size() != 13 && token.size() != 10) return FTP_DIRECTORY_AUTO;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -45,7 +69,10 @@
     return token.size() == 13 ? FTP_DIRECTORY_STERLING_1 : FTP_DIRECTORY_STERLING_2;
 }
 
-// Tried in order; the first that claims the token decides.
+// Tried in order; the first that claims the token decides. A UNIX permission word
+// and a Sterling 2 flag word both have ten characters, so UnixPermissions, which
+// comes first, must refuse letters that are no permission in their position. A
+// word of ten dashes fits both and counts as UNIX.
 constexpr Recogniser kRecognisers[] = {ByServerType, UnixPermissions, SterlingFlags};
 
 }  // namespace
